The step limit and the program's output do not work together properly in ExecuteAndWait. With ProgressResets set, a program can print its progress marks regularly and still be stopped with kExecuteTimedOut, because marks that arrive during a StepMs wait are not counted. In the other direction, a program that prints without pause can hold up the loop, so that neither the limit nor the Qt events get a turn. Output should count as progress whenever it arrives, and reading it should use up the waiting time. What a program printed just before its end must still be delivered.

ExecuteAndWait alternates two waits, one of StepMs and one of PauseMs, and empties the output pipe before each of them. The step counter is meant to measure silence when ProgressResets is set. The declaration of TExecuteLimits says that the steps count only while the program prints nothing. The present loop does not keep that promise, and the cause is where the bytes are read.

Only the drain at the top of the loop looks at its return value. The second drain, after processEvents, throws the value away. The top drain sees what arrived during the PauseMs wait, and the second one sees what arrived during the StepMs wait. So a mark printed during the longer wait empties out of the pipe without resetting steps. The limit check also runs directly after the StepMs wait, before anything is read, so a mark that arrives during the last permitted step cannot save the program either.

Take Steps 3, StepMs 100, PauseMs 50 and ProgressResets true, with a program that prints one NUL byte at 50 ms and then another every 150 ms. The marks at 50, 200 and 350 ms fall into the three StepMs waits. The first two are read by the drain that ignores its result, and the third is still in the pipe when steps reaches 3. The program is stopped at about 400 ms although it printed during every step.

With the default values of 100 and 50 ms, about two thirds of the time goes to the wait whose output is ignored. A program that prints many marks will nearly always land one in the pause, so the fault stays hidden there. One that prints a mark only once a minute has few chances within a limit of about three minutes, and it can plausibly lose all of them.

The second fault is in drain itself. It returns only when read finds nothing, reaches the end of the output or fails. While the program refills the pipe as fast as we empty it, drain keeps going, and the caller gets no further. In that time steps does not grow, processEvents does not run, and waitFor is not asked whether the program has ended. The kMaxOutput cap does not help, because bytes beyond it are deliberately still read and dropped.

Both faults come from treating reading as something outside the waiting time, so I want one helper that owns a wait completely. waitDraining gets a number of milliseconds, drains for at most that long, spends the rest in waitFor, and then takes one more look into the pipe. It reports the end of the program through its result and any bytes through heard. The last look matters most for the first fault, because it assigns output to the wait in which it arrived, before the limit is checked.

Just using the return value of the second drain would be smaller, but it would leave the last step wrong, since the check comes before that drain. A byte limit per drain call would stop the endless reading, but the full StepMs wait would still follow, and a program with a lot to say would sit blocked on a full pipe for most of each step. A time budget avoids that: when reading has used the whole budget, waitFor gets 0, which only looks, and the reading goes on almost at once.

The budget check belongs after a successful read and not before it. A budget of 0 then still performs one read, which is exactly what the final look in waitDraining needs: one buffer of up to 4096 bytes is enough to know that something came, and the next wait reads the rest. I compare elapsed() with >= myself so that 0 means one read and not a whole millisecond of reading.

In the loop, a step in which output was heard sets steps to 0 and is not counted at all. At present the counter goes to 0 at the top and is then raised to 1 by the same step. With ProgressResets, silence after progress in a StepMs wait therefore gets at least one more step than now, and a limit of Steps 1 no longer ends a program that has printed during that wait. That matches the stated meaning better. Without ProgressResets each step counts as before, whatever is printed.

With the new lines, the program from the first example is heard at the end of its first step, at about 100 ms, and steps is 0. The same happens at about 250 and 400 ms, so it runs on. A silent program with the same limits still reaches 3 after three waits and two pauses, about 400 ms. A program that prints endlessly without ProgressResets now also takes about 400 ms, because its reading fills the waits, and it gets kExecuteTimedOut. With ProgressResets it may still run on, but the events are pumped between the waits.

The drains after the end and after stop need separate thought. Normally they pick up what is left in the pipe, which is a small amount. However, a background process started by the program can still hold the pipe and keep writing, and then the present drain would not return even though the program has exited. I give these two calls a budget of 1000 ms. That is far more than reading a leftover pipe takes, so ordinary last messages are still delivered, and the wait stays bounded.

A caller can notice one more effect. Time spent reading a long burst used to be free, and now it counts towards the limit when ProgressResets is off. A program that prints heavily for longer than its limit can therefore time out where it previously got through. I think that is what a limit on total steps means. When output is null there is no pipe, so drain returns 0 immediately and the waits keep their full length.

A test should pin down a program with marks spaced so that they fall into the StepMs waits, run well past the silent limit, and expect its own exit code. A second one should print in an endless shell loop with short limits and expect kExecuteTimedOut along with at most 64 KiB of text. A third should leave a printing background process behind, exit with 0 and expect the call to return 0 promptly. It is also worth checking that a last line printed right before the exit still arrives.

@@ -2,7 +2,8 @@
  * Runs a child program to its end by alternating short waits with emptying its output pipe and
  * pumping Qt events. ExecuteAndWait does the work and returns a code; ExecuteLogged collects the
  * output, passes its lines to a callback and turns a nonzero code into EExecuteFailed. Draining
- * between waits keeps a talkative child from staying blocked on a full pipe.
+ * around the waits keeps a talkative child from staying blocked on a full pipe. The time it takes
+ * is part of the wait, so a child that prints without pause cannot hold up the loop.
  */
 #include "plugins/common/fileexecutr.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <unistd.h>
@@ -19,14 +21,21 @@
 
 constexpr qsizetype kMaxOutput = 64 * 1024;
 
-// Reads what the program has printed so far (the pipe never blocks);
-// returns how many bytes came. NUL bytes are progress marks, not text.
-qint64 drain(TChildProcess &child, QByteArray &out)
+// For the text left in the pipe after the end. It is there already, so this is ample; the bound
+// is for a background process of the program that still holds the pipe and goes on printing.
+constexpr int kLastDrainMs = 1000;
+
+// Reads what the program has printed so far (the pipe never blocks), for
+// about budgetMs at most; 0 reads a single buffer. Returns how many bytes
+// came. NUL bytes are progress marks, not text.
+qint64 drain(TChildProcess &child, QByteArray &out, int budgetMs)
 {
     const int fd = child.outputFd();
     if (fd < 0)
         return 0;
     qint64 total = 0;
+    QElapsedTimer timer;
+    timer.start();
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -38,6 +47,9 @@
             for (ssize_t i = 0; i < got && out.size() < kMaxOutput; ++i)
                 if (buffer[i] != '\0')
                     out.append(buffer[i]);
+            // A program that prints as fast as we read would keep us here for good.
+            if (timer.elapsed() >= budgetMs)
+                return total;
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -46,6 +58,21 @@
             child.closeOutput();
         return total;
     }
+}
+
+// Gives the program ms to end, emptying its pipe meanwhile: the reading comes first and waitFor
+// gets the time that is left. True when the program has ended. Otherwise the pipe is looked at
+// once more, so that heard also tells of bytes that came during the wait itself.
+bool waitDraining(TChildProcess &child, QByteArray &out, int ms, bool &heard)
+{
+    QElapsedTimer timer;
+    timer.start();
+    heard = drain(child, out, ms) > 0;
+    if (child.waitFor(int(qMax<qint64>(0, ms - timer.elapsed()))))
+        return true;
+    if (drain(child, out, 0) > 0)
+        heard = true;
+    return false;
 }
 
 } // namespace
@@ -73,26 +100,29 @@
         }
     } deliver{output, printed};
     int steps = 0;
+    bool heard = false;
     for (;;) {
-        if (drain(child, printed) > 0 && limits.ProgressResets)
-            steps = 0;
-        if (child.waitFor(limits.StepMs))
+        if (waitDraining(child, printed, limits.StepMs, heard))
             break;
         // Checked before the pause: with Steps 3, StepMs 100 and PauseMs 50 a silent child is
-        // stopped after about 400 ms, three waits and two pauses.
-        if (++steps >= limits.Steps) {
+        // stopped after about 400 ms, three waits and two pauses. With ProgressResets a step in
+        // which something was printed does not count.
+        if (heard && limits.ProgressResets) {
+            steps = 0;
+        } else if (++steps >= limits.Steps) {
             child.stop();
-            drain(child, printed);
+            drain(child, printed, kLastDrainMs);
             return kExecuteTimedOut;
         }
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
-        drain(child, printed);
-        if (child.waitFor(limits.PauseMs))
+        if (waitDraining(child, printed, limits.PauseMs, heard))
             break;
+        if (heard && limits.ProgressResets)
+            steps = 0;
     }
     // Text written just before the exit may still be in the pipe.
-    drain(child, printed);
+    drain(child, printed, kLastDrainMs);
     return child.exitCode();
 }
 
